When GIF input runs out, the decoder's error does not say why. A file that cannot be read because of a disk fault and a file that simply stops too early give GifRead's caller the same short count, and the system's reason is lost. Please make the error tell these apart: input that ends early should say so, whether it comes from memory or a file, and a failed file read should carry the system's reason. Errors for GIFs that are damaged but complete should keep their current text. Otherwise people blame the picture when the disk is at fault.

GifRead is the one place where bytes enter giflib, and it answers with a count and nothing else. For a FILE it returns whatever fread returned, cast to int. For memory it returns the smaller of the requested count and what is left. In both cases a short count is the only sign that something went wrong, and the comment there confirms that giflib treats it as a failed read.

The cause is therefore lost at that return statement. An fread that stops because the device failed and an fread that stops at the end of the file look identical from outside GifRead. Nobody looks at the stream's state or at errno. GifErrorText then has just giflib's code to work with, so at best it can say that a read failed. For a failure while DGifOpen is still running, giflib probably reports a missing screen descriptor instead, which points even further away from a disk fault.

This matters because ReadGifConfigFile is called on an open file by the config path in decode.cc, while DecodeGif and ReadGifConfig get bytes in memory. A person who sees a GIF error for a file on a failing disk or a dropped network mount will replace the picture, which does not help. Conversely, giflib's wording for a failed read probably speaks of a file, which is odd for a buffer that was cut short in memory.

Two inputs show the present behaviour. Take six bytes in memory, "GIF89a", and nothing after them. The signature read succeeds, the next read finds src->size - src->pos equal to 0, and GifRead returns 0. Now take a file whose first six bytes are readable and whose next fread fails with EIO. Without any buffered bytes left, fread returns 0 and GifRead returns 0 as well. OpenGif passes the same kind of err to GifErrorText in both cases, so the two texts cannot differ.

I want GifRead to record the reason at the moment it knows it. GifSource is the natural home, because giflib already carries a pointer to it in UserData and it outlives the GifFileType. A small enum, ShortRead, distinguishes no short read, the end of the input and a failed read, and read_errno holds the system's code for the last of these. The first short read is kept, since it is the one that made giflib give up; a later one could only blur the cause.

For a file, the test for a failure needs some care. The obvious check is ferror, but that indicator is sticky, and the caller hands over a file that it may already have used. An old error mark would turn a plain end of file into a reported read failure. A short fread means either end of file or an error, so a short count with feof still unset is the more reliable sign of a failure. I also clear errno before fread, so that a value left by an unrelated call is not taken for this one's.

GifErrorText then consults the source before the giflib code. If the input ended early, the text is "gif: unexpected end of data". If a read failed, it is "gif: read failed: " followed by platform::ErrnoText of the saved code. That function exists for C library errno values, so the decoder does not need its own strerror handling. The C standard does not oblige fread to set errno, so a saved value of 0 gives "unknown error" rather than a system text that claims success.

With the new lines, the six bytes in memory produce "gif: unexpected end of data", because k is 0, want is larger, and the memory branch can only end in ShortRead::kEnd. The file that fails with EIO leaves feof unset, so short_read becomes kFailed and read_errno becomes EIO. On Linux the text is then "gif: read failed: Input/output error". If that same file ended cleanly after six bytes, feof would be set and it would get the same text as the buffer.

A simpler alternative would be to inspect the source only in ReadGifConfigFile and replace the error there. That would cover the failing disk, but truncated memory input would keep its vague text, and the knowledge about short reads would sit far from the place that builds messages. Passing the source to GifErrorText keeps a single rule. An overload that takes the GifFileType fetches the source from UserData, so the steps after opening need only hand over g.

OpenGif is the exception, because a failed DGifOpen leaves no GifFileType to ask. It still has src and err, so it calls the two-argument form directly. In ReadToFirstFrame, the failures of the record type, the extension, its following sub-blocks and the image descriptor all use the overload, and so does the row loop in DecodeGif. Missing one of them would leave an input whose message depends on where exactly it stops.

The counts that GifRead returns are unchanged, so giflib accepts and rejects the same inputs as before. A GIF with a bad code in otherwise complete data never causes a short read, so short_read stays kNone and GifErrorText falls through to GifErrorString and its "decode error" fallback as it does now. What a caller notices is the new wording for input that ends early and for file reads that fail. The errors keep their "gif: " prefix.

Tests should cut a valid GIF in the header, in an extension and in the pixel data, and expect the end-of-data text from DecodeGif each time. A header cut short should give the same text through ReadGifConfig and ReadGifConfigFile. For a real read failure, a stream opened for writing only is a handy portable case: fread on it should fail without reaching the end, so the text should start with "gif: read failed: ". A complete GIF with a corrupt code stream should still not mention the end of the data.

@@ -11,17 +11,22 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "img/decoder_util.h"
+#include "platform/os_error.h"
 
 namespace img {
 namespace {
 
 using internal::CheckPixelCount;
+
+// Why a read gave fewer bytes than requested: the input ended, or the system could not read it.
+enum class ShortRead { kNone, kEnd, kFailed };
 
 // Input for GifRead: file when it is set, otherwise the bytes at data, with pos <= size as the
 // read position. Nothing here is owned, and giflib keeps a pointer to the struct, so it must
@@ -30,27 +35,63 @@
   const uint8_t* data = nullptr;
   size_t size = 0, pos = 0;
   std::FILE* file = nullptr;
+  // Set by the first short read, for GifErrorText. read_errno belongs to kFailed and is 0 when
+  // the C library gave no reason.
+  ShortRead short_read = ShortRead::kNone;
+  int read_errno = 0;
 };
 
+// Near the end of the input fewer bytes than requested are returned, finally 0, which giflib
+// treats as a failed read. This is how truncated input becomes an error. giflib learns only the
+// count, so the reason is kept in the source.
 int GifRead(GifFileType* gif, GifByteType* buf, int n) {
   auto* src = static_cast<GifSource*>(gif->UserData);
   if (n <= 0) return 0;
+  const size_t want = static_cast<size_t>(n);
+  size_t k = 0;
+  ShortRead reason = ShortRead::kEnd;
+  int err = 0;
   if (src->file != nullptr) {
-    return static_cast<int>(
-        std::fread(buf, 1, static_cast<size_t>(n), src->file));
-  }
-  // Near the end of the data fewer bytes than requested are returned, finally 0, which giflib
-  // treats as a failed read. This is how truncated input becomes an error.
-  const size_t k = std::min(static_cast<size_t>(n), src->size - src->pos);
-  std::memcpy(buf, src->data + src->pos, k);
-  src->pos += k;
+    // Cleared so that a value left by an earlier call is not taken for this one's.
+    errno = 0;
+    k = std::fread(buf, 1, want, src->file);
+    err = errno;
+    // A short count without the end-of-file mark is a failure. ferror is no use here, as the
+    // caller's file may still carry the mark of an older error.
+    if (k < want && std::feof(src->file) == 0) reason = ShortRead::kFailed;
+  } else {
+    k = std::min(want, src->size - src->pos);
+    std::memcpy(buf, src->data + src->pos, k);
+    src->pos += k;
+  }
+  if (k < want && src->short_read == ShortRead::kNone) {
+    src->short_read = reason;
+    if (reason == ShortRead::kFailed) src->read_errno = err;
+  }
   return static_cast<int>(k);
 }
 
-std::string GifErrorText(int code) {
+// The text for a giflib call on src that failed with code. A short read is what made the call
+// fail, and src knows its reason better than the code does.
+std::string GifErrorText(const GifSource& src, int code) {
+  switch (src.short_read) {
+    case ShortRead::kEnd:
+      return "gif: unexpected end of data";
+    case ShortRead::kFailed:
+      return "gif: read failed: " + (src.read_errno != 0
+                                         ? platform::ErrnoText(src.read_errno)
+                                         : std::string("unknown error"));
+    case ShortRead::kNone:
+      break;
+  }
   // giflib returns null for codes it does not know, hence the fallback text.
   const char* s = GifErrorString(code);
   return std::string("gif: ") + (s ? s : "decode error");
+}
+
+// The same for the last failed call on g, which must come from OpenGif.
+std::string GifErrorText(const GifFileType* g) {
+  return GifErrorText(*static_cast<const GifSource*>(g->UserData), g->Error);
 }
 
 struct GifCloser {
@@ -66,7 +107,7 @@
   // On success the signature, screen descriptor and global colour table have been read, so SWidth,
   // SHeight and SColorMap can be used straight away.
   GifFileType* g = DGifOpen(src, GifRead, &err);
-  if (g == nullptr) return base::Unexpected(GifErrorText(err));
+  if (g == nullptr) return base::Unexpected(GifErrorText(*src, err));
   return GifPtr(g);
 }
 
@@ -76,7 +117,7 @@
   while (true) {
     GifRecordType type;
     if (DGifGetRecordType(g, &type) == GIF_ERROR) {
-      return base::Error(GifErrorText(g->Error));
+      return base::Error(GifErrorText(g));
     }
     if (type == TERMINATE_RECORD_TYPE) {
       return base::Error("gif: no image in the data");
@@ -85,7 +126,7 @@
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(g, &code, &ext) == GIF_ERROR) {
-        return base::Error(GifErrorText(g->Error));
+        return base::Error(GifErrorText(g));
       }
       // ext[0] is the length of the block and its payload starts at ext + 1. If several such
       // blocks precede the frame, the last one that parses wins.
@@ -99,7 +140,7 @@
       // sets ext to null at the terminator.
       while (ext != nullptr) {
         if (DGifGetExtensionNext(g, &ext) == GIF_ERROR) {
-          return base::Error(GifErrorText(g->Error));
+          return base::Error(GifErrorText(g));
         }
       }
       continue;
@@ -107,7 +148,7 @@
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     // Fills g->Image and prepares the pixel decoder, so DGifGetLine may follow directly.
     if (DGifGetImageDesc(g) == GIF_ERROR) {
-      return base::Error(GifErrorText(g->Error));
+      return base::Error(GifErrorText(g));
     }
     return std::nullopt;
   }
@@ -192,7 +233,7 @@
   } else {
     for (int y = 0; y < d.Height && ok; ++y) ok = read_row(y);
   }
-  if (!ok) return base::Unexpected(GifErrorText(g->Error));
+  if (!ok) return base::Unexpected(GifErrorText(g));
 
   std::vector<std::array<uint8_t, 4>> palette;
   for (int i = 0; i < cmap->ColorCount; ++i) {
